Open reports a header read that fails, for example on a device error, as kVtNoSignature. The caller is then told that the file is unsigned, although its headers were never seen. When a header read fails, Open should leave the error of the failed call as the last error. A file that is too short for its headers, or that is no signed executable, must still give kVtNoSignature. Digest has a related gap: when OpenSSL fails while hashing or finishing, no last error is set. It should report ERROR_NOT_ENOUGH_MEMORY there, as it does when the digest cannot start.

The declaration of Open promises to return false, with the last error set, when the file cannot be read or carries no embedded signature. Those are two different outcomes, and a caller has only the last error to tell them apart. The header checks in Open do not keep them apart, because each one joins a call to _VtReadAt with a test of the bytes in a single condition.

There are three such conditions. The first reads the DOS header and tests for 'M' and 'Z'. The second reads 24 + 96 bytes at ntAt and compares the first four with the PE signature. The third compares entryAt + 8 with optionalSize and then reads that much of the optional header. In all three the body sets kVtNoSignature, so whatever error the failed read had set is overwritten.

Suppose that ReadFile fails with ERROR_GEN_FAILURE, which is 31, while the DOS header is being read. With the present condition, _VtReadAt returns false, the body runs, and the caller finds 0x800B0100, which is TRUST_E_NOSIGNATURE. That is a statement about the file's content, yet no byte of it has been examined. With the new code the caller finds 31 and can say that the file could not be read.

Not every failed read should keep its own error, though. _VtReadAt also refuses a range that does not lie within the size found at open, and this is how a very short file shows up. A text file of 10 bytes cannot supply the 64 bytes of dos. Today it gives kVtNoSignature, which is the right answer, since such a file is simply no signed executable. Callers probably rely on that for ordinary small files, so it has to stay.

The distinction therefore has to be made on the error code. A refused range should carry ERROR_HANDLE_EOF, and this is the one point in _VtReadAt that I have to confirm before relying on it. The new helper _VtFailHeaderRead turns exactly that code into kVtNoSignature and leaves any other code alone. For the 10-byte file the result is still 0x800B0100, and for the device error it is 31.

One alternative is to compare the offsets with m_size in Open before each read, and then to treat any failed read as a real error. That would repeat the range check that _VtReadAt already makes, and it would do so with ntAt, a value taken from the file. It would also miss a file that becomes shorter after its size was taken. Asking the error code afterwards keeps one range check in one place.

Another alternative is to let _VtReadAt itself set kVtNoSignature for a refused range. Digest reads through the same function, however, and a file that is cut short while it is being hashed is not an unsigned file. The translation belongs to the header stage alone, so I keep it in a helper that only the header reads use.

Once a read and the test of its bytes are separate statements, the code that interprets the headers can become simpler too. At present the if chain over magic sets countAt and has its own failing branch, directly before the condition that mixes the optionalSize test with a read. I move the choice of the count's offset into _VtDirectoryCountAt, which returns 92 for 0x10B, 108 for 0x20B and 0 for anything else. Open then has one test, without any read in it, that decides whether the optional header can hold a security entry.

The value 0 is safe as the marker for an unknown format, because neither known format keeps its directory count at offset 0, where the magic itself lies. An image with magic 0x107 gets countAt 0 and fails with kVtNoSignature, exactly as the present else branch does. The test on countAt comes before the third read, so an unknown format still causes no further access to the file.

For the known formats the arithmetic does not change. With PE32, countAt is 92 and entryAt is 92 + 4 + 32, which is 128, so an optionalSize below 136 is rejected. With PE32+, entryAt is 144 and the limit is 152. An optional header that is declared too small is still rejected before the read, so it gives kVtNoSignature whatever the state of the disk.

Digest has the other half of the problem. _VtHashRange joins the read and EVP_DigestUpdate in one condition and returns false for both. A failed read has set its error by then, but OpenSSL does not touch the Windows last error, so a failed update leaves whatever value an earlier call put there, possibly 0. The failing branch after EVP_DigestFinal_ex has the same gap. This matters further up, because VtVerifySignedData calls Digest and promises its own callers that the last error is set.

For these failures I choose ERROR_NOT_ENOUGH_MEMORY, because Digest already reports it when the context cannot be created or EVP_DigestInit_ex fails. A translation of OpenSSL's own error queue would be more detailed, but the queue may still hold entries from unrelated earlier calls, and nobody needs that detail here. One small helper, _VtFailDigest, now serves the start, the update and the final step, so the three cannot drift apart. The read inside _VtHashRange keeps its own error, because it gets a separate statement.

The new functions are free functions in the unnamed namespace, so the class declaration stays as it is and nothing else has to change with them. The comment at the top of the file should state the rule about errors, since it already describes what Open and Digest depend on. What a caller will notice is limited to the last error after a failed header read or an OpenSSL failure. Each call that returns true or false today returns the same value afterwards.

Tests should first pin down what must not move. A file shorter than 64 bytes, a file whose PE offset points past its end, and an image with an unknown magic should all give kVtNoSignature. A file that is cut short between Open and Digest should still make Digest return false. The changed path needs a read that fails for another reason than the end of the file, so such a test depends on some way to make ReadFile fail. Where that can be arranged, it should check that the error after Open is the error of the read.

@@ -4,6 +4,10 @@
  * signature. Open stores those offsets; Digest depends on them and hashes the file with the three
  * ranges left out, so Digest is meaningful only after Open succeeds. Every read goes through
  * _VtReadAt, which refuses any range that does not lie within the size found at open.
+ *
+ * When a header read fails, Open keeps the error of the failed call; only a file too short for its
+ * headers is reported as kVtNoSignature, like any other file that is no signed executable. Digest
+ * leaves the error of a failed read, or ERROR_NOT_ENOUGH_MEMORY when OpenSSL fails.
  */
 #include <cstring>
 
@@ -27,6 +31,33 @@
 DWORD _VtDword(const unsigned char* p) {
     return static_cast<DWORD>(p[0]) | (static_cast<DWORD>(p[1]) << 8) | (static_cast<DWORD>(p[2]) << 16) |
            (static_cast<DWORD>(p[3]) << 24);
+}
+
+// The offset of the directory count in the optional header, chosen by the header's magic: 92 for
+// PE32 (0x10B) and 108 for PE32+ (0x20B). 0 for any other magic, whose layout is not known.
+unsigned long long _VtDirectoryCountAt(WORD magic) {
+    if (magic == 0x10B)
+        return 92;
+    if (magic == 0x20B)
+        return 108;
+    return 0;
+}
+
+// Fails Open after a header read that did not succeed; call it before anything else can change the
+// last error. A file too short for its headers is no signed executable. Any other error means that
+// the headers were never seen, so it stays for the caller and is not reported as a missing
+// signature.
+bool _VtFailHeaderRead() {
+    if (GetLastError() == ERROR_HANDLE_EOF)
+        SetLastError(kVtNoSignature);
+    return false;
+}
+
+// Fails Digest when an OpenSSL call did not succeed. OpenSSL does not set the last error, so
+// without this the caller would find whatever an earlier call left there.
+bool _VtFailDigest() {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return false;
 }
 
 } // namespace
@@ -78,7 +109,9 @@
     m_size = static_cast<unsigned long long>(size.QuadPart);
 
     unsigned char dos[64];
-    if (!_VtReadAt(0, dos, sizeof dos) || dos[0] != 'M' || dos[1] != 'Z') {
+    if (!_VtReadAt(0, dos, sizeof dos))
+        return _VtFailHeaderRead();
+    if (dos[0] != 'M' || dos[1] != 'Z') {
         SetLastError(kVtNoSignature);
         return false;
     }
@@ -90,33 +123,28 @@
     std::memset(nt, 0, sizeof nt);
     // The first read covers the 24 bytes of signature and file header plus 96 bytes of optional
     // header; the full optional header is read below once its format is known.
-    if (!_VtReadAt(ntAt, nt, 24 + 96) || std::memcmp(nt, "PE\0\0", 4) != 0) {
+    if (!_VtReadAt(ntAt, nt, 24 + 96))
+        return _VtFailHeaderRead();
+    if (std::memcmp(nt, "PE\0\0", 4) != 0) {
         SetLastError(kVtNoSignature);
         return false;
     }
     const unsigned long long optionalAt = ntAt + 24;
     // The optional header's declared size sits at offset 20 of the 24 bytes of signature and file
-    // header.
+    // header; its magic is its first field.
     const WORD optionalSize = _VtWord(nt + 20);
-    const WORD magic = _VtWord(nt + 24);
-    unsigned long long countAt = 0;
-    // The optional header's magic selects PE32 (0x10B) or PE32+ (0x20B), whose directory counts
-    // sit at 92 and 108.
-    if (magic == 0x10B)
-        countAt = 92;
-    else if (magic == 0x20B)
-        countAt = 108;
-    else {
-        SetLastError(kVtNoSignature);
-        return false;
-    }
+    const unsigned long long countAt = _VtDirectoryCountAt(_VtWord(nt + 24));
     // For PE32+: 108 + 4 + 4 * 8 = 144, so the security entry is bytes 144 to 151 and 152 bytes of
     // optional header are read; 24 + 152 fits in nt.
     const unsigned long long entryAt = countAt + 4 + kSecurityDirectory * 8;
-    if (entryAt + 8 > optionalSize || !_VtReadAt(optionalAt, nt + 24, entryAt + 8)) {
-        SetLastError(kVtNoSignature);
-        return false;
-    }
+    // An unknown format, or a header declared too small to hold the security entry, is settled
+    // before the file is read again.
+    if (countAt == 0 || entryAt + 8 > optionalSize) {
+        SetLastError(kVtNoSignature);
+        return false;
+    }
+    if (!_VtReadAt(optionalAt, nt + 24, entryAt + 8))
+        return _VtFailHeaderRead();
     // The directory count must reach entry 4, so a count of 4 or less means there is no security
     // entry.
     if (_VtDword(nt + 24 + countAt) <= kSecurityDirectory) {
@@ -177,8 +205,11 @@
     const std::unique_ptr<unsigned char[]> buffer(new unsigned char[size]);
     while (from < to) {
         const size_t chunk = static_cast<size_t>(std::min<unsigned long long>(to - from, size));
-        if (!_VtReadAt(from, buffer.get(), chunk) || EVP_DigestUpdate(ctx, buffer.get(), chunk) != 1)
+        // A failed read has set the last error itself; a failed update has not.
+        if (!_VtReadAt(from, buffer.get(), chunk))
             return false;
+        if (EVP_DigestUpdate(ctx, buffer.get(), chunk) != 1)
+            return _VtFailDigest();
         from += chunk;
     }
     return true;
@@ -188,10 +219,8 @@
 // trimmed to the algorithm's length.
 bool CVtPeFile::Digest(const EVP_MD* md, std::vector<unsigned char>& digest) {
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    if (!ctx || EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return false;
-    }
+    if (!ctx || EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1)
+        return _VtFailDigest();
     // Data after the table is hashed too, so nothing can be added to a signed file unnoticed.
     if (!_VtHashRange(ctx.get(), 0, m_checksumAt) ||
         !_VtHashRange(ctx.get(), m_checksumAt + 4, m_securityEntryAt) ||
@@ -203,7 +232,7 @@
     // bytes for SHA-256.
     digest.resize(EVP_MAX_MD_SIZE);
     if (EVP_DigestFinal_ex(ctx.get(), digest.data(), &length) != 1)
-        return false;
+        return _VtFailDigest();
     digest.resize(length);
     return true;
 }
